The blocked-test benchmarks visit the tiles in row order only. That is the friendliest pattern for the processor, because the next tile's data is usually already on its way. Route searches do not ask in such a neat order, so today's figures say little about what a query costs when its data is far from the last one. Please also time the space over the game map, the map's own test, the sprite index alone and the bare array read over the same tiles in a scattered, repeatable order. The existing benchmarks should keep their names and what they measure.

The comment above the fixture states the present design: every tile of level 0 is swept in the same row order through different layers, so that the cost of a blocked test can be split between terrain, sprite index and the space joining them. That split is useful, but it is measured for one access pattern only. All seven registered benchmarks, from BM_SpaceIsBlocked to BM_BareTileRead, belong to that one design, and none of them visits the tiles in another order.

Row order hides memory latency. Take the bare array, which holds one uint32_t per tile. Tiles (0, 0), (1, 0) and (2, 0) are values 0, 1 and 2, so they lie at byte offsets 0, 4 and 8, and sixteen neighbours fit in one 64-byte cache line. After the first few lines the hardware prefetcher has the next one ready. What such a sweep times is mostly instructions, with very little waiting.

The real callers are less kind. SpriteSpace::IsBlocked is meant for views and routes, and a route search jumps between the fronts it is expanding. The tile map also keeps eight 4-byte records per tile, so a 512 x 512 map has 8 MiB of them, which is more than many second-level caches hold. A change to that layout could make scattered queries slower and leave the row sweep untouched, and the present benchmarks would not show it.

I want the second order to be a permutation of the same tiles, not a series of random draws. With a permutation each tile is asked exactly once, so kTiles remains the right item count and the number of blocked tiles in a sweep must equal that of the row sweep. Independent draws would repeat some tiles and miss others, and the two results would then differ in the work done as well as in the order.

The fixture is the natural owner of the order, because the comparison between layers only holds if they all walk the same sequence. I build it as a vector of TilePosition at the end of the constructor and shuffle it there, before any timing. It gets a generator of its own with a fixed seed, 29. The creatures' tiles are drawn from another generator and must stay as they are, otherwise the existing figures would shift for no good reason. The fixed seed makes the order the same from run to run with the same standard library.

Computing the next tile on the fly, for instance by multiplying an index by an odd number modulo the tile count, would avoid storing the list. But it puts arithmetic into every query and gives a constant stride, which is regular in a way that needs explaining. A stored list is easier to trust. Its cost is a sequential read of probably 12 bytes per tile, about 3 MiB per sweep, and since the bare read walks the same list, that cost is in the baseline too.

Warm caches need no extra work. The constructor already sweeps both the plain and the coded space for the effect on their cell caches, and the shuffled list names the same level 0 tiles. The scattered benchmarks therefore time lookups of computed records, and not their first computation. The records are computed but mostly not in the processor's nearest cache, which is exactly the difference I want to see.

For the three query benchmarks I use one small template, SweepScattered, which takes the query as a callable. The loop, the sum, DoNotOptimize and the item count are identical for the space, the map and the index, and writing them three times invites a slip that would make the figures incomparable. It calls Space() before the timed loop, so building the fixture is never timed. Each benchmark fetches its space, map or index and the viewer once, outside the loop.

The bare read stays a function of its own, SumTilesScattered, because it adds up masked values where the others count answers. It also needs the no-tree-vectorize attribute: on a target with gather instructions the compiler might otherwise load several values at once, and the baseline would no longer be one scalar read per query. The index is tile.y * kSide + tile.x. Suppose the order puts (5, 300) before (400, 7). These are values 153,605 and 3,984, which lie 598,484 bytes apart, so neither read helps the other. In the row sweep two successive values are always 4 bytes apart.

The bounds are safe. The largest tile is (511, 511), whose index is 262,143, the last of 262,144 values, and the computation fits easily in 32 bits. This relies on the bare array holding one value per tile, as the comment at the top of the file says. The sum cannot overflow either, since 262,144 values of at most 255 come to 66,846,720.

I leave out the coded map and the blank terrain in scattered order. The four I add already split the cost as the row sweeps do: the space as a whole, the terrain, the index, and a bare read for scale. The present names stay untouched, so saved results remain comparable, and the new ones carry the suffix Scattered so that a filter can select them. Two comments must change with this: the file's opening summary, and the fixture comment that speaks of row order alone.

A unit test would add little here, but one property deserves a check when this is first built: the sum from a scattered sweep of a layer must equal the sum from its row sweep, because both ask the same tiles of the same viewer. A mismatch would mean that the list misses or repeats a tile. Beyond that, the item counts of the scattered and the row benchmarks should be 262,144 per iteration, so that their rates can be read side by side.

@@ -1,14 +1,18 @@
 // The space's blocked test over every tile of the game map loaded from a 512 x 512 map file, with
 // a warm cell cache and a few hundred creatures, beside a bare read of a uint32_t array of one
 // value per tile in the same run; the same over the map with coded levels; and the parts: the
-// map's own test, the sprite index alone, and the space over a blank terrain.
+// map's own test, the sprite index alone, and the space over a blank terrain. The space, the map,
+// the index and the bare read are timed a second time over the same tiles in a shuffled order,
+// where the data of one tile is seldom near that of the next.
 #include "../support/LoadedMapFixture.h"
 #include "world/spaces/GridSpace.h"
 #include "world/spaces/MapSprites.h"
 #include "world/support/WorldTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,8 @@
 using namespace Corvanth::Testing;
 using namespace Corvanth::Bench;
 
-// Sweeps every tile of level 0 in the same row order through different layers, so that the cost of
+// Sweeps every tile of level 0 through different layers, all of them in row order and some in one
+// shared shuffled order as well, so that, for neighbouring and for distant tiles, the cost of
 // a blocked test can be split between terrain, sprite index and the space joining them. One
 // fixture serves all the benchmarks: three spaces holding creatures on identical tiles, and one
 // asking creature. It builds on the loaded map fixture and warms both maps by a full sweep before
@@ -67,6 +72,15 @@
         AskSpace(*space);
         // The count is thrown away; the sweep is run for its effect on the cache.
         AskSpace(*codedSpace);
+        // Every tile once, so a scattered sweep asks the same questions as a row sweep. The
+        // generator is separate from the creatures' one, and its fixed seed repeats the order in
+        // every run.
+        scattered.reserve(kTiles);
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = 0; x < kSide; ++x)
+                scattered.push_back({x, y, 0});
+        std::mt19937 order(29);
+        std::shuffle(scattered.begin(), scattered.end(), order);
     }
 
     // Adding up the answers makes the result depend on every query, and callers hand it to
@@ -88,6 +102,8 @@
     GridSpace* codedSpace;
     GridSpace* blank;
     StubCreature* asker;
+    // The tiles of level 0 in the shuffled order that all scattered benchmarks share.
+    std::vector<TilePosition> scattered;
 };
 
 // The first call also builds the loaded map fixture, so benchmarks call this before their timed
@@ -186,6 +202,63 @@
     const std::vector<std::uint32_t>& values = Fixture().bareTiles;
     for (auto _ : state)
         benchmark::DoNotOptimize(SumTiles(values));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTiles));
+}
+
+// Times the query over the shuffled tiles, adding up the answers as the row sweeps do. Against the
+// row sweep of the same layer it shows what the layer pays for reaching distant data.
+template <typename Query>
+void SweepScattered(benchmark::State& state, const Query& query)
+{
+    const std::vector<TilePosition>& tiles = Space().scattered;
+    for (auto _ : state)
+    {
+        std::uint32_t blocked = 0;
+        for (const TilePosition& tile : tiles)
+            blocked += query(tile) ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTiles));
+}
+
+void BM_SpaceIsBlockedScattered(benchmark::State& state)
+{
+    GridSpace& space = *Space().space;
+    Sprite* viewer = Space().asker;
+    SweepScattered(state, [&](const TilePosition& tile) { return space.IsBlocked(viewer, tile, false); });
+}
+
+void BM_MapIsBlockedScattered(benchmark::State& state)
+{
+    Map& map = *Space().map;
+    Sprite* viewer = Space().asker;
+    SweepScattered(state, [&](const TilePosition& tile) { return map.IsBlocked(tile, viewer); });
+}
+
+void BM_MapSpritesIsBlockedScattered(benchmark::State& state)
+{
+    const MapSprites& index = *Space().space->GetMapSprites();
+    const Sprite* viewer = Space().asker;
+    SweepScattered(state, [&](const TilePosition& tile) { return index.IsBlocked(tile, viewer); });
+}
+
+// Scalar for the same reason as SumTiles. It walks the same list of tiles as the scattered
+// queries, so the cost of reading that list is part of the baseline too.
+__attribute__((optimize("no-tree-vectorize"))) std::uint32_t
+SumTilesScattered(const std::vector<std::uint32_t>& values, const std::vector<TilePosition>& tiles)
+{
+    std::uint32_t sum = 0;
+    for (const TilePosition& tile : tiles)
+        sum += values[static_cast<std::size_t>(tile.y * kSide + tile.x)] & 0xFF;
+    return sum;
+}
+
+void BM_BareTileReadScattered(benchmark::State& state)
+{
+    const std::vector<TilePosition>& tiles = Space().scattered;
+    const std::vector<std::uint32_t>& values = Fixture().bareTiles;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumTilesScattered(values, tiles));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTiles));
 }
 
@@ -196,5 +269,9 @@
 BENCHMARK(BM_MapIsBlockedCodedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSpritesIsBlocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceIsBlockedScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIsBlockedScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSpritesIsBlockedScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTileReadScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
